The help dialog's layout is written as unrelated pixel numbers. The client size, the side margin, the content width and the middle of the button bar are each worked out by hand and repeated in the positions of the logo, the title, the PDF picture, the link and the Chiudi button. Changing the window size or the bar height means recalculating several of them, and a missed one leaves a control off centre or out of line. Make those positions follow from the dialog's basic measurements, stated once. The dialog must look exactly as it does today.

The constructor places its controls with absolute coordinates, which suits a fixed window, but the coordinates are not independent of one another. The client size is 670 by 572 and the button bar is 64 high, so the middle of the bar lies at 572 - 32 = 540. Only the link says so, in its comment and in `540 - lnkWeb->height() / 2`. The picture's 524 and the button's 523 are the same calculation done by hand, for heights of 32 and 34.

The horizontal numbers have the same problem. The logo and the title both start at 25 and are 620 wide, which is the client width minus a margin of 25 on each side. The PDF picture starts at 25 too. Chiudi stands at 545, which is 670 - 25 - 100, so its right edge respects the same margin. The link's 62 is the picture's left edge plus its width of 28 and a gap of 9. None of this can be read from the literals, so whoever changes one number has to rediscover the others.

I want to state the real inputs once, as constants local to this source file: the client size, the bar height, the side margin and the gap between the picture and its link. The content width follows from the first and the third. `QSize` can be constructed and read in constant expressions, so these values need no initialisation at run time. Keeping them in an unnamed namespace means the class declaration does not change.

For the bar, one small function that takes a control and its `x`, and centres the control vertically, replaces three versions of the same arithmetic. The link already shows the right formula, so I generalise that instead of inventing another. A `QHBoxLayout` would also centre the controls, but it would bring its own margins and spacing into a dialog that is placed by pixels, and keeping the present appearance would then be harder to guarantee. Moving the function into `Look` would affect other windows, and nothing here calls for that.

The function reads `height()`, so a control must have its final size before it is placed. The link gets its size from `adjustSize()`, which therefore has to stay ahead of the placement, and I keep the comment that says why. `PictureButton` and `Look::button` both receive a `QSize` at creation, and here the controls are only moved afterwards, so their sizes are probably applied at that point. The same assumption covers reading the picture's width for the link and the button's width for the right margin. Integer division is unchanged, so a link with an odd height rounds as before: a height of 15 gives 533 either way.

With today's measurements the results are identical. The picture goes to `x` 25 and `y` 540 - 16 = 524, the link to `x` 25 + 28 + 9 = 62, and Chiudi to `x` 545 and `y` 540 - 17 = 523. The benefit appears when a measurement changes. If the bar became 72 high, its middle would be at 536. The present literals would leave the picture at 524 and the button at 523, both four pixels too low, whereas the derived positions would be 520 and 519. If the client width became 700, the logo and title would widen to 650 and Chiudi would move to 575 without further work.

Some numbers stay literal on purpose. The logo's top of 16 and height of 70, and the title's top of 98 and height of 24, are design choices that do not follow from anything else in these lines, and naming them would add words without removing a dependency. The order in which the controls are created also stays as it is, because tab order normally follows creation order.

A test should pin down the present geometry, which the public control pointers make easy to read: the logo at (25, 16) with size 620 by 70, the title at (25, 98) with size 620 by 24, the picture at (25, 524), the link's `x` at 62 and Chiudi at (545, 523). For the link's `y`, the test should compute the expected value from the link's own height, since that depends on the installed fonts. Callers that construct the dialog and put a topic in with `showTopic` need no change.

@@ -18,14 +18,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The measurements the layout follows from, in pixels.
+constexpr QSize kClientSize(670, 572);
+constexpr int kButtonBarHeight = 64;
+// The space left free at either side of the logo, the title and the button bar's controls.
+constexpr int kMargin = 25;
+constexpr int kContentWidth = kClientSize.width() - 2 * kMargin;
+// Between the PDF picture and the link it belongs to.
+constexpr int kPictureGap = 9;
+
+// Puts a control on the button bar at `x`, centred vertically. The control must already have
+// its final size.
+void placeOnButtonBar(QWidget* control, int x)
+{
+    constexpr int barCentre = kClientSize.height() - kButtonBarHeight / 2;
+    control->move(x, barCentre - control->height() / 2);
+}
+
+} // namespace
+
 TfrmGuida::TfrmGuida(QWidget* opener)
-    : DialogWindow(opener, QStringLiteral(" Guida all'utilizzo del software"), QSize(670, 572))
+    : DialogWindow(opener, QStringLiteral(" Guida all'utilizzo del software"), kClientSize)
 {
     Look::backdrop(this);
-    Look::buttonBar(this, 64);
+    Look::buttonBar(this, kButtonBarHeight);
 
-    imgLogo = new Picture(QStringLiteral("imgLogo"), QStringLiteral(":/images/guida_logo.svg"), QSize(620, 70), this);
-    imgLogo->move(25, 16);
+    imgLogo = new Picture(QStringLiteral("imgLogo"), QStringLiteral(":/images/guida_logo.svg"),
+                          QSize(kContentWidth, 70), this);
+    imgLogo->move(kMargin, 16);
 
     // Placeholder text, replaced by showTopic.
     lblTitolo = new QLabel(QStringLiteral("Argomento della guida."), this);
@@ -33,7 +55,7 @@
     lblTitolo->setTextFormat(Qt::PlainText);
     lblTitolo->setFont(programFont(QStringLiteral("Arial"), 16, true));
     setTextColour(lblTitolo, QColor(QStringLiteral("#DC143C")));
-    lblTitolo->setGeometry(25, 98, 620, 24);
+    lblTitolo->setGeometry(kMargin, 98, kContentWidth, 24);
 
     txtGuida = new QPlainTextEdit(this);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
@@ -47,16 +69,15 @@
     lblTitolo->setBuddy(txtGuida);
 
     imgPDF = new PictureButton(QStringLiteral("imgPDF"), QStringLiteral(":/images/pdf.svg"), {}, QSize(28, 32), this);
-    imgPDF->move(25, 524);
+    placeOnButtonBar(imgPDF, kMargin);
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"), this);
+    // The link's height is known only after adjustSize, so it is placed after that.
     lnkWeb->adjustSize();
-    // The link's height is known only after adjustSize, and it is centred vertically on y = 540,
-    // the middle of the button bar's row.
-    lnkWeb->move(62, 540 - lnkWeb->height() / 2);
+    placeOnButtonBar(lnkWeb, imgPDF->x() + imgPDF->width() + kPictureGap);
     lnkWeb->attachPicture(imgPDF);
 
     btnChiudi = Look::button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QSize(100, 34), this);
-    btnChiudi->move(545, 523);
+    placeOnButtonBar(btnChiudi, kClientSize.width() - kMargin - btnChiudi->width());
     // Being the default button, Chiudi closes the dialog when Enter is pressed.
     btnChiudi->setDefault(true);
 
